The texts of the manipulation control always come out in English. `text()` reads only the compiled-in table, so a language library registered for this component has no effect on them. We want the control to show its translated texts where the language library supplies them. Many rows carry placeholders that callers fill in, so a translated row whose placeholders don't match the English one must not reach those callers; they should get the English text instead. The seven manipulation type titles double as rights tokens and must stay exactly as they are. An unknown id should still give an empty text.

`text()` makes a single lookup today: it calls `loadString` with `manipulatorBuiltInResources()`, and that overload searches one handle only. The handle wraps `kManipulatorStrings`, so the answer is always the English row. A language library for this component can be registered and loaded without any effect on what this function returns.

The comment in `text()` gives the reason for the restriction. The ids of this component are small, and a search along the resource chain could meet another library's text under the same number. That concern is valid, so I can't simply switch to the `loadString` overload without a handle. For id 101 that overload could return whatever another component keeps under 101.

The resource layer already has the right tool. `loadComponentString` takes a component's built-in handle and returns the text from the language library the component joined the chain with, or from the built-in table if there is none. It finds the chain entry by the name of the built-in table, which is "manipulator" here. It therefore solves the problem of small ids without giving up translations, and its declaration describes exactly this situation.

Opening the door to translations brings a risk that the table comment already names. Row 57346 wants the number before the name, and row 57348 wants the name before the number. These are printf conventions, where arguments go in by position. A translation that reverses the two in 57346 would make the caller pass a number where `%s` expects a string, which is undefined behaviour. As long as only English rows come back, this can't happen. Once translations come back, it has to be checked.

I do that check inside `text()` and not in the callers. Only this function sees both the English row and its translation, and the English row is the specification of what the caller passes. A caller receives one string and can't know whether its placeholders were moved. Falling back to the English text is also the mildest response, because the user sees one untranslated sentence and the call stays correct.

The check needs to know which convention a row follows, because a percent sign means different things in different rows. "%T to Abs." is a plain label, and a translation may well write it as "T% nach Abs.". A scanner that applied printf rules everywhere would reject that harmless text. So I classify ids first: plain rows, printf rows, `QString::arg` rows and rows that are never translated. `OrvexaStringEntry` has no room for such a mark and is shared with the language libraries, so the classification lives in a small function, `conventionOf`, next to the table.

The printf rows are `IDS_TOO_MANY_POINTS` and the history texts, which run from `IDS_HISTORY_ARITHMETIC_FIRST` to `IDS_HISTORY_KUBELKA_MUNK`. I write the first and last of those rows with their constants in place of 57346 and 57376, so that the bounds of the range can be recognised in the table. The two rows with `%1`, 57378 and 57386, get local names for the same reason. The table and the classification then refer to the same constants, and every row keeps its id and its text.

For printf rows I compare the sequence of conversions, each taken from its percent sign up to the first letter. This keeps the unusual spelling `%.|f` intact as one unit, because the comparison only asks whether both texts contain the same thing in the same order. A doubled percent sign is skipped, since it takes no argument. A single percent sign that a translator forgot to double becomes a conversion that the English row doesn't have, so the translation is refused.

For `QString::arg` rows the order is free, because arguments go in by number. There I sort the markers and remove duplicates before comparing. A translation of 57386 may move `%1` to the front of the sentence or mention it twice, and it is still accepted. If it drops `%1`, the caller would have nowhere to put the interval, so the English text is used.

Here is how that plays out for 57346, whose English row is "Manipulation - Arithmetic Added %.|f to %s". Suppose the language library holds "Manipulation - Arithmetik: %.|f zu %s addiert". Today the function returns the English row; afterwards it returns the translation, because both texts yield `%.|f` followed by `%s`. Suppose instead the library holds "Manipulation - Arithmetik: zu %s wurde %.|f addiert". That yields `%s` followed by `%.|f`, so the English row is returned, just as it is today.

The type titles need separate treatment. The ids from `IDS_TYPE_FIRST` up to just before `IDS_DEBUG_CAPTION` serve as titles and as rights tokens, and `text()` can't tell which use a caller has in mind. If 101 changed from "Arithmetic" to a translated word, a comparison of tokens would probably stop matching. I therefore keep these seven rows out of the translation altogether. Showing them translated would need a separate lookup for titles, which is a different piece of work.

The built-in table remains the authority on which ids exist. I look there first and return an empty string if the id is unknown, even if a language library happens to define it, so the present behaviour for a bad index is kept. A translated row that is empty also falls back to English, because a blank caption or message helps nobody. If the component has no entry in the chain, the built-in text is the result, as it is now.

One limit remains, and I state it in a comment. When two arguments have the same type, as in a row with two `%s`, swapping their meaning leaves the sequence unchanged, and no comparison of placeholders can notice it. The result would read wrongly but couldn't crash, so that stays with the translator. I also still have to check that the entry this component adds to the chain carries the name "manipulator". If it doesn't, the lookup would probably just keep returning English.

A test should register a chain entry with a built-in table named "manipulator" and a second module as its translation, then reset the chain afterwards. It should pin down an accepted printf row, a row with swapped conversions, an `arg` row with `%1` moved and one with it missing, and a plain label with a loose percent sign. It should also confirm that 101 stays "Arithmetic", that an empty translation gives the English text, and that an unknown id gives an empty string. With an empty chain, a known id should give its table row.

@@ -1,17 +1,51 @@
-// The built-in texts of manipulator (English).
+// The built-in texts of manipulator (English), and the check that a translation has to pass before
+// it takes their place.
 #include "Spectro/SpectrumComponents/Manipulator/ManipulatorStrings.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 #include <iterator>
 
 namespace Manipulator {
+
+namespace {
+
+// The rows for QString::arg, which have no name in ManipulatorIds.h.
+constexpr unsigned kNoBlankOverlap = 57378;
+constexpr unsigned kPitchTooSmall = 57386;
+
+// How a text is used after the lookup, and so what a translation must leave alone.
+enum class Convention {
+    Plain,  // shown as it stands; a percent sign has no special meaning
+    Printf, // arguments go in by position
+    Arg,    // QString::arg: arguments go in by number
+    Fixed,  // never translated
+};
+
+Convention conventionOf(unsigned id)
+{
+    // The seven type titles are rights tokens as well, so they must not change with the language.
+    if (id >= IDS_TYPE_FIRST && id < IDS_DEBUG_CAPTION)
+        return Convention::Fixed;
+    if (id == IDS_TOO_MANY_POINTS
+        || (id >= IDS_HISTORY_ARITHMETIC_FIRST && id <= IDS_HISTORY_KUBELKA_MUNK))
+        return Convention::Printf;
+    if (id == kNoBlankOverlap || id == kPitchTooSmall)
+        return Convention::Arg;
+    return Convention::Plain;
+}
+
+} // namespace
 
 // Rows with bare numbers are mostly reached as a first id plus an index, so such runs must stay
 // without gaps: type 2 is 101 + 2 = 103, "Transformations". Placeholders follow different
 // conventions: %1 belongs to QString::arg, while %s, %d and %.*f are printf's and take their
 // arguments by position. The order differs between rows: 57346 wants the number before the name,
-// 57348 the name before the number. A translation that swaps them breaks the call. Likewise %%
-// stands for one percent sign in a formatted text, whereas "%T to Abs." is a plain label and must
-// not be run through printf.
+// 57348 the name before the number. A translation that swaps them would break the call, so text()
+// returns the row from here instead. Likewise %% stands for one percent sign in a formatted text,
+// whereas "%T to Abs." is a plain label and must not be run through printf. conventionOf knows
+// which rows are which; a new row with placeholders has to be entered there.
 const OrvexaStringEntry kManipulatorStrings[] = {
     {IDS_TYPE_NAME, "Tessarin Manipulation Control"},
     {IDS_DEBUG_PAGE_NAME, "Debug Property Page"},
@@ -35,6 +69,7 @@
     {52, "Energy"},
     {53, "Reflectance"},
     {54, "Intensity"},
+    // The type titles, 101 to 107, are also rights tokens; text() never translates them.
     {101, "Arithmetic"},
     {102, "Data Set"},
     {103, "Transformations"},
@@ -75,7 +110,7 @@
     {IDS_CALCULATE, "Calculate..."},
     {IDS_LABEL_TYPE, "Type:"},
     {IDS_CAPTION, "Manipulation"},
-    {57346, "Manipulation - Arithmetic Added %.|f to %s"},
+    {IDS_HISTORY_ARITHMETIC_FIRST, "Manipulation - Arithmetic Added %.|f to %s"},
     {57347, "Manipulation - Arithmetic Subtracted %.|f from %s"},
     {57348, "Manipulation - Arithmetic Multiplied %s by %.|f"},
     {57349, "Manipulation - Arithmetic Divided %s by %.|f"},
@@ -106,10 +141,11 @@
     {57374, "Manipulation - Transformation, 4th Order Derivative on %s, Delta Lamda - %.|f, Scaling Factor - "
             "%.|f"},
     {57375, ", Interpolated to %.2f %s"},
-    {57376, "Manipulation - Transformation, Kubelka-Munk on %s"},
+    {IDS_HISTORY_KUBELKA_MUNK, "Manipulation - Transformation, Kubelka-Munk on %s"},
     {57377, "Some data points are out of range."},
-    {57378, "Data Set %1.\nSample and blank range must partially overlap in order to perform blank "
-            "subtraction."},
+    {kNoBlankOverlap,
+     "Data Set %1.\nSample and blank range must partially overlap in order to perform blank "
+     "subtraction."},
     {57379, "Source A and Source B must partially overlap in order to perform Data Set Manipulation."},
     {57380, "Lack of Memory"},
     {57381, "Math library caused a failure"},
@@ -117,7 +153,8 @@
     {57383, "Data values must not be zero."},
     {57384, "All data values must be greater than or equal to zero."},
     {57385, "This data set does not have enough data points to perform operation."},
-    {57386, "The selected data pitch is too small.\nPlease select an interval of %1 or greater."},
+    {kPitchTooSmall,
+     "The selected data pitch is too small.\nPlease select an interval of %1 or greater."},
     {57387, "All selected data sets must have identical wavelength range and sample intervals. \r\nPlease "
             "select new data sets that meet these criteria."},
 };
@@ -134,26 +171,66 @@
     // Created on the first call and only once, even if several threads arrive together, so
     // repeated calls return the same address. Being local to the function, it is also ready for
     // code that asks for a text during start-up, whatever the order in which source files are
-    // initialized.
+    // initialized. loadComponentString finds the component's language library by the name given
+    // here, so it has to match the name in the resource chain.
     static const Platform::Resources::ResourceModule builtIn(QStringLiteral("manipulator"),
                                                              kManipulatorStrings);
     return &builtIn;
 }
 
+namespace {
+
+// The placeholders of a Printf or Arg text, in a form that can be compared between languages.
+QStringList placeholders(Convention convention, const QString& format)
+{
+    // A conversion runs up to its first letter, which keeps "%.|f" and "%.*f" whole.
+    static const QRegularExpression conversion(QStringLiteral("%%|%[^A-Za-z]*[A-Za-z]?"));
+    static const QRegularExpression marker(QStringLiteral("%L?[0-9]{1,2}"));
+
+    QStringList found;
+    auto matches = (convention == Convention::Arg ? marker : conversion).globalMatch(format);
+    while (matches.hasNext()) {
+        const QString match = matches.next().captured();
+        if (match != QLatin1String("%%")) // takes no argument
+            found.append(match);
+    }
+    // Numbered arguments may change places and be repeated.
+    if (convention == Convention::Arg) {
+        found.sort();
+        found.removeDuplicates();
+    }
+    return found;
+}
+
+} // namespace
+
 // Returns the raw text with its placeholders still in it; filling them in is the caller's job. The
-// text is looked up anew on each call and returned by value, so the caller may change its copy
-// freely.
+// text comes from the component's language library, or from the built-in table if there is none or
+// its row can't be used. It is looked up anew on each call and returned by value, so the caller may
+// change its copy freely.
 QString text(unsigned id)
 {
-    // The library's own table: its small ids would otherwise meet other libraries' texts along
-    // the resource chain.
-    QString s;
-    // The result of the lookup isn't checked. The string starts out empty, so if the lookup leaves
-    // it alone for an unknown id, the caller gets an empty text and no error. An id computed from
-    // an index should therefore be range-checked beforehand, as GetDisplayString does with the
-    // type.
-    Platform::Resources::loadString(manipulatorBuiltInResources(), id, s);
-    return s;
+    // The built-in table decides which ids exist. An unknown id gives an empty text and no error,
+    // so an id computed from an index should be range-checked beforehand, as GetDisplayString does
+    // with the type.
+    QString builtInText;
+    if (!Platform::Resources::loadString(manipulatorBuiltInResources(), id, builtInText))
+        return QString();
+    const Convention convention = conventionOf(id);
+    if (convention == Convention::Fixed)
+        return builtInText;
+
+    // Only this component's texts are asked for: its small ids would otherwise meet other
+    // libraries' texts along the resource chain.
+    QString translated;
+    if (!Platform::Resources::loadComponentString(manipulatorBuiltInResources(), id, translated)
+        || translated.isEmpty())
+        return builtInText;
+    // Two swapped arguments of the same type look alike here; the translator has to watch for that.
+    if (convention != Convention::Plain
+        && placeholders(convention, translated) != placeholders(convention, builtInText))
+        return builtInText;
+    return translated;
 }
 
 } // namespace Manipulator
